The diagnostics window can send a command file, but it only handles files written as one line of bytes separated by blanks. In a file with one command per line, the first byte of each later line is silently lost, and a mistyped byte is skipped while the rest still goes out, so the display gets a damaged command. Command files should allow line breaks, tabs, commas and "//" comments, and a UTF-8 mark at the start should do no harm. If a file contains anything else that is not a two-digit hex byte, nothing should be sent, and a message should say where the mistakes are.

OnSendCmdFile reads the chosen file into strText and hands that text unchanged to CHexText::ParseHexText together with m_strField. That parser cuts its text at single blanks, takes the first two characters of each token as a byte and ignores the rest of the token. A token that does not start with two hex digits adds nothing, and the call still succeeds. This suits a short line typed into an edit, but not a file that somebody lays out in a text editor.

The first consequence concerns line breaks. Take a file holding "1B 2F 03", a line end, and "1B 2F 04". Because no blank stands around the line end, the third token is "03", the line end and "1B" in one piece. The present lines send 1B 2F 03 2F 04: five bytes, with the escape byte of the second command gone. The handler shows no message, so the user sees a display that misbehaves and has no hint that the file is the cause.

The second consequence concerns typing mistakes. A file with "1B 2G 03" sends 1B 03 today, because "2G" is dropped quietly. The handler already takes care not to send a partly read file, as its comment on the failed reads says, yet a file whose content is only partly understood goes out anyway. I want the same rule for both: the file is sent as a whole or not at all.

There is also a quieter variant. Some editors put the UTF-8 mark, the bytes EF BB BF, at the start of a text file. It sticks to the first token, which then no longer starts with a hex digit, so the first byte of the file disappears. I drop that mark before anything else is examined.

I considered making the parser itself more tolerant, since that is where the tokens are cut. But ParseHexText is shared with the hex edit of this window, and its documented results include the token count and the treatment of empty and one-digit tokens. Changing it would alter what other callers get for text that has nothing to do with files. So I put a step in front of it: ReadCmdFileText turns the file into clean hex text, two digits per byte with one blank between bytes, and the parser then receives exactly the form it is made for.

The order of work inside that step matters. The text is first cut into lines at CR, LF or the pair CR LF, with the pair counted as one line end so that the line numbers agree with an editor. Then each line loses everything from "//" on, and only after that is it cut into tokens. A comment can therefore hold any text, including Chinese in GBK or UTF-8, because neither encoding uses the CR or LF byte inside a character.

Blanks, tabs and commas all separate tokens. I include the comma deliberately. A file written as "1B, 2F, 03" works today, since the parser ignores the third character of "1B,", and a strict check that treated the comma as part of the token would suddenly refuse it. With the comma as a separator the file gives the same three bytes as before, and "1B,2F,03" without blanks, which gives just 1B at present, becomes readable as well.

A token then has to be exactly two hex digits. This is stricter than the parser, which accepts "1B2F" and uses only the 1B. I prefer the refusal there, because the part that would be ignored is almost certainly meant to be sent. The price is that a notation such as "1Bh", which passes today because of the ignored third character, is refused too. The message shows that token, so the correction is obvious, and guessing which trailing characters are harmless would bring back the silent loss.

The message has to lead the user to the mistake. A line number alone is not enough, because the files that work today are a single line that may hold thousands of bytes, so I record the position of the token within its line as well. For "1B 2G 03" the new lines report line 1, item 2, "2G", and send nothing. At most five mistakes are listed, followed by the total, so that a wrongly chosen file does not produce a message taller than the screen.

The token itself is shown with care. The file may be in any encoding or may not be text at all, while the message is UTF-8. I therefore copy at most eight characters, replace whatever is not printable ASCII with a question mark, and add three dots when the token is longer.

Reading and reporting move together into ReadCmdFile, which answers true only when the text is fit to send. The three existing failure messages keep their wording, their caption and their conditions. They gain a fourth of the same shape, so one small function, ShowCmdFileFailure, now holds the common call. The handler is left with choosing the file, refreshing m_strField, parsing and sending.

Some edge cases follow from this. An empty file still ends without a message, because the parser refuses an empty text. A file with nothing but comments or line ends now reaches the parser as an empty text too, so it sends nothing, not even the bytes of m_strField. Repeated separators and a separator at the end of a line create no token and so no error. The limit of 65535 bytes still applies to the file as it lies on disk, comments included.

What goes out stays a single call to SendFrame. I considered sending each line on its own, but the window would then have to decide on pauses between commands, and nothing in the format says that a line is a complete command. Line breaks only arrange the text. Check bytes are still not added, so a command that needs them must carry them in the file.

Tests should pin down the two-line file with its six bytes 1B 2F 03 1B 2F 04, once with CR LF and once with LF alone, and a file with tabs, commas, a comment and the UTF-8 mark. "1B 2G 03" should send nothing and produce one message that contains "2G". A plain one-line file should send the same bytes as before, with m_strField appended when it is filled in. A file with more than five mistakes should list five and name the full count.

@@ -5,12 +5,16 @@
  * theApp and start the progress window. A receive is a state held in the main frame: StartReceive
  * opens the file and raises m_bRecvToFile, the request goes out through WriteToSerial, and
  * EndReceive undoes it on a second press of the picture button or after the watchdog has counted
- * enough silence.
+ * enough silence. A command file may be laid out in lines with comments; the helpers below bring
+ * it into the plain form of the hex text first, and it goes out as a whole or not at all.
  */
 #include "download/ComtestModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DownloadJob.h"
@@ -41,6 +45,17 @@
 
 // Command files are read with a 16-bit length.
 constexpr unsigned long long kMaxCmdFile = 65535;
+// What may stand between two bytes on a line of a command file. The comma is among them because
+// "1B, 2F" is a common way to write bytes down.
+constexpr const char* kCmdFileSeparators = " \t,";
+// Starts a comment that runs to the end of its line.
+constexpr const char* kCmdFileComment = "//";
+// Some editors put this mark at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The message about a faulty command file lists this many mistakes and then gives their number.
+constexpr std::size_t kMaxListedErrors = 5;
+// The longest piece of a faulty token that the message shows.
+constexpr std::size_t kMaxShownToken = 8;
 // The screen pictures the display sends: 24-bit pixels, rows top down.
 constexpr int kSmallPicture = 800 * 480 * 3;
 // 1,843,200 bytes, against 1,152,000 for the small picture. It is also the read limit in
@@ -48,6 +63,130 @@
 constexpr int kLargePicture = 1024 * 600 * 3;
 // The receive rate of the picture and the log.
 constexpr int kReceiveRate = 115200;
+
+// ---- Command files ----
+
+// A token of a command file that is not a byte. Line and position count from 1, as an editor
+// shows them.
+struct CmdFileError {
+    int nLine;
+    int nToken;         // the position among the tokens of the line
+    std::string shown;  // the token as the message shows it
+};
+
+// A command file after reading: its bytes in the plain form of the hex text, and its mistakes.
+struct CmdFileText {
+    std::string hex;                   // "1B 2F 03", one blank between two bytes
+    std::vector<CmdFileError> errors;  // the first kMaxListedErrors of them
+    int nErrors = 0;                   // all of them
+};
+
+// Exactly two hex digits. CHexText would ignore what follows the second character, so that
+// "1B2F" would lose its 2F without a word.
+bool IsHexByteToken(std::string_view token) {
+    return token.size() == 2 &&
+           token.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The file may have any encoding, or be no text at all, and the message is UTF-8. So only
+// printable ASCII is shown as it is.
+std::string ShownToken(std::string_view token) {
+    std::string shown;
+    for (const char ch : token.substr(0, kMaxShownToken))
+        shown += (ch > ' ' && ch <= '~') ? ch : '?';
+    if (token.size() > kMaxShownToken)
+        shown += "...";
+    return shown;
+}
+
+// Adds the bytes and the mistakes of one line, given without its line end.
+void ReadCmdFileLine(std::string_view line, int nLine, CmdFileText* pText) {
+    // The comment goes first, so that nothing in it is taken for a token. Without a comment find
+    // gives npos, and the whole line stays.
+    line = line.substr(0, line.find(kCmdFileComment));
+    int nToken = 0;
+    std::size_t nPos = line.find_first_not_of(kCmdFileSeparators);
+    while (nPos != std::string_view::npos) {
+        const std::size_t nEnd =
+            std::min(line.find_first_of(kCmdFileSeparators, nPos), line.size());
+        const std::string_view token = line.substr(nPos, nEnd - nPos);
+        ++nToken;
+        if (IsHexByteToken(token)) {
+            if (!pText->hex.empty())
+                pText->hex += ' ';
+            pText->hex += token;
+        } else {
+            ++pText->nErrors;
+            if (pText->errors.size() < kMaxListedErrors)
+                pText->errors.push_back({nLine, nToken, ShownToken(token)});
+        }
+        // Skips any number of separators; at the end of the line this gives npos.
+        nPos = line.find_first_not_of(kCmdFileSeparators, nEnd);
+    }
+}
+
+// Cuts the file into lines and reads each of them. Line ends are CR LF, LF or CR.
+CmdFileText ReadCmdFileText(const CString& strText) {
+    CmdFileText text;
+    std::string_view rest = strText.str();
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
+    int nLine = 0;
+    while (!rest.empty()) {
+        const std::size_t nEnd = rest.find_first_of("\r\n");
+        ReadCmdFileLine(rest.substr(0, nEnd), ++nLine, &text);
+        if (nEnd == std::string_view::npos)
+            break;
+        // CR LF is one line end; counted as two it would double the line numbers.
+        const bool bPair = rest.substr(nEnd, 2) == "\r\n";
+        rest.remove_prefix(nEnd + (bPair ? 2 : 1));
+    }
+    return text;
+}
+
+// One row for each listed mistake, as "第1行第2个：2G", and the number of all mistakes below.
+std::string CmdFileErrorText(const CmdFileText& text) {
+    std::string rows;
+    for (const CmdFileError& error : text.errors)
+        rows += "第" + std::to_string(error.nLine) + "行第" + std::to_string(error.nToken) +
+                "个：" + error.shown + "\n";
+    rows += "共" + std::to_string(text.nErrors) + "处不是两位十六进制数，文件未发送";
+    return rows;
+}
+
+void ShowCmdFileFailure(const CString& strPath, const char* pszWhat, const std::string& reason) {
+    MessageBoxCaption(CFileFailure(strPath, reason).Text(pszWhat), "提示", MB_OK);
+}
+
+// Reads a command file into plain hex text. False, with the reason shown and *pHexText
+// untouched, when the file cannot be read or holds anything that is not a byte.
+bool ReadCmdFile(const CString& strPath, CString* pHexText) {
+    CString strText;
+    std::string reason;
+    // Each failed read has its own message and returns, so a partly read file is not sent.
+    switch (CHexText::ReadWholeFile(strPath, &strText, kMaxCmdFile, &reason)) {
+        case CHexText::ReadResult::Ok:
+            break;
+        case CHexText::ReadResult::OpenFailed:
+            ShowCmdFileFailure(strPath, "打开文件失败", reason);
+            return false;
+        case CHexText::ReadResult::TooLong:
+            ShowCmdFileFailure(strPath, "指令文件太大", "最多65535个字节");
+            return false;
+        case CHexText::ReadResult::ShortRead:
+            ShowCmdFileFailure(strPath, "文件未读取完毕", std::string());
+            return false;
+    }
+    const CmdFileText text = ReadCmdFileText(strText);
+    // One mistake refuses the whole file: a command that lacks a byte would make the display
+    // take the bytes after it for something else.
+    if (text.nErrors > 0) {
+        ShowCmdFileFailure(strPath, "指令文件内容有误", CmdFileErrorText(text));
+        return false;
+    }
+    *pHexText = CString(text.hex);
+    return true;
+}
 
 }  // namespace
 
@@ -417,35 +556,23 @@
     theApp.m_strLastHexText = m_strHexText;
 }
 
+// Sends a text file of hex bytes in one piece. Line breaks, tabs, commas and comments only arrange
+// the text: "1B 2F 03 // page 3" on one line and "1B 2F 04" on the next send 1B 2F 03 1B 2F 04.
 void CComtestModel::OnSendCmdFile() {
     CFileDialog dlg(TRUE, "*.bin", CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "请选择TXT文件指令集(*.txt)|*.txt||");
     if (dlg.DoModal() != IDOK)
         return;
-    CString strText;
-    const CString strPath = dlg.GetPathName();
-    std::string reason;
-    // Each failed read has its own message and returns, so a partly read file is not sent.
-    switch (CHexText::ReadWholeFile(strPath, &strText, kMaxCmdFile, &reason)) {
-        case CHexText::ReadResult::Ok:
-            break;
-        case CHexText::ReadResult::OpenFailed:
-            MessageBoxCaption(CFileFailure(strPath, reason).Text("打开文件失败"), "提示", MB_OK);
-            return;
-        case CHexText::ReadResult::TooLong:
-            MessageBoxCaption(
-                CFileFailure(strPath, std::string("最多65535个字节")).Text("指令文件太大"), "提示",
-                MB_OK);
-            return;
-        case CHexText::ReadResult::ShortRead:
-            MessageBoxCaption(CFileFailure(strPath, std::string()).Text("文件未读取完毕"), "提示",
-                              MB_OK);
-            return;
-    }
+    // ReadCmdFile has told the user why when it fails.
+    CString strFileHex;
+    if (!ReadCmdFile(dlg.GetPathName(), &strFileHex))
+        return;
     // Refreshes m_strField, which the parser below takes along with the file's text.
     m_view.UpdateData(TRUE);
     CByteArray arr;
-    if (!CHexText::ParseHexText(strText, arr, m_strField))
+    // A file without any byte, empty or with comments alone, gives an empty text. The parser
+    // refuses that, so nothing is sent.
+    if (!CHexText::ParseHexText(strFileHex, arr, m_strField))
         return;
     // No check bytes are added here, unlike in OnSendHex; if the commands need them, they must be
     // in the file.
